The object base tests check slot storage only in part. Nothing shows that looking up an absent slot makes no cell, that an object's first cells stay in its own store once the hash table outgrows it, or that a cell returned to the pool comes back empty. Colliding slots are not followed through a table growth. A slot reached past the end of the slot array and the object made for a call's locals are not tested either. Please cover these cases, because mistakes there corrupt or leak script values without any obvious failure.

Slots of an object live in one of two places: a slot array, or a slot hash whose cells must never move. Several rules hold these together, and the tests touch only some of them. My aim is to cover the rules where a mistake would damage values quietly instead of failing at once. Nothing in the engine needs to change, so every expectation has to follow from the documented contract or from what the present checks already establish.

The first gap is in the test that reaches slot 2 of a fresh `KVObjectBase object(4, VALUE_UNSET)`. It calls `object.SlotAt(2)` straight away, so it never looks at the slot before the cell exists. `PeekSlot` is declared to return a cell only when one exists, without making one. A version that quietly made the cell would pass the present lines, because by then the cell is there anyway.

I therefore call `PeekSlot(2)` twice before `SlotAt(2)` and expect null both times. The second call matters: an implementation could return null the first time and still leave a cell behind. After `SlotAt(2)`, `PeekSlot(2)` must give that same cell, and `PeekSlot(3)` must still be null. Slot 3 is inside the object's slot count, so this also shows that a declared slot is not the same thing as an existing cell.

The second gap concerns collisions. The present collision test places slots 0 and 8 at home position 1 of an eight-entry table, and it stays at that size. The growth test beside it uses other slot numbers. Neither follows a long chain of colliding slots while the table is rebuilt, and that is where a probe distance carried over wrongly would lose an entry.

Multiples of 8 suit this well. The key is the slot plus one, so slot 8n has key 8n + 1, which lands on position 1 for each n in a table of 8. In a table of 16 the same slots share positions 1 and 9, and in a table of 32 they share 1, 9, 17 and 25. Growth thins the chains but does not remove them, so 24 such slots keep the probing busy throughout.

After each insert I look up every slot inserted so far and check both its number and its cell, and I check that the next multiple is absent. With n = 1, for example, slots 0 and 8 must be found and slot 16 must give -1. At the end I count the entries whose `hash` is not 0 and compare the total with 24. That catches an entry left twice in the table, which lookups alone would miss.

The third gap is the slot store. An object's hash, its first table and its first four cells share one allocation. The present loop over forty slots compares cell addresses, but it never says where the cells lie. If each cell came from the pool, that loop would still pass, and the locality the store exists for would be gone.

I fill the store with slots 30, 2, 9 and 17, in that order. Scattered numbers matter because the store records which slot each cell holds, so a cell should not be chosen by slot number. At that point the table must still be the one inside the store, with `entriesInline` set. Then I reach slots 100 to 139. Each of those must be a pooled cell, and `OwnCell` must be null for it.

Forty more slots cannot fit in a table of eight, so the entries must have left the store, and `entriesInline` must be false. Otherwise a later growth, or the release of the object, would probably treat a heap table as part of the store. I do not assert an exact capacity or hash count here, since that would tie the test to how the store's own cells are entered in the table. The four original slots must still resolve to the store's cells with their values intact.

For the cell pool I test `Take` and `Return` directly. `Take` promises kind undefined and a zero payload. I write the real 7 into the cell, return it and take again. The same cell should come back, because freed cells are the next ones handed out, and it must be blank. I use a real on purpose: `Return` says nothing about releasing an owned payload, so a string there would test an assumption instead of a contract.

The fifth gap is a slot past the end of the array. The case before the new one writes slot 7 of an object that was asked for 8 slots, so it stays inside the array. `SlotAt` also promises to grow an array that is too short. Take an object of 2 slots and `SlotAt(9)`: index 9 is not below the capacity of 2, so the array must grow to at least 10 cells and the result must be `&object->m_slots[9]`.

That case puts the real 3 in slot 0 and a shared string in slot 1. After the growth both must still be there, slots 2 to 9 must be unset, and the string's count must still be 2, because the values have moved and were not copied. Then slot 9 takes the string as well, which makes the count 3. Freeing the object must bring it back to 1. This pins that slots beyond the count first asked for are released too.

The last case is `AllocLocalsObject`, which promises unset slots with their storage and no scope parent. The risk lies in reuse, because `m_parentScope` doubles as the pool's link while an object is pooled. With a single pooled object that link would probably be null anyway, so a stale link would go unnoticed. I pool two objects, and I accept either of them as the reused one, so that the pool's order is not fixed by the test. The result must have a null scope and three unset slots, although the pooled objects were made with kind undefined.

Both array cases need the same look at a range of cells, so I put it in one small helper beside `g_cells`. It stops if there is no array or if the array is shorter than the range, which keeps a failing test from reading out of bounds. It reads `m_slots` directly, because `SlotAt` could grow the array and so hide the very failure I am after. The pool counts rely on the rule stated next to it, that every test starts from an empty pool.

@@ -20,6 +20,14 @@
 }
 
 ScriptValue g_cells[32];
+
+// The slot array holds cells of the kind from slot first up to (not with) end.
+void ExpectArrayKinds(const KVObjectBase* object, int32_t first, int32_t end, uint32_t kind)
+{
+    ASSERT_NE(object->m_slots, nullptr);
+    ASSERT_GE(object->m_slotCapacity, end);
+    for (int32_t n = first; n < end; ++n) EXPECT_EQ(object->m_slots[n].kind, kind) << n;
+}
 
 // Every test starts from an empty pool (the engine reset frees it).
 using ObjectBaseTest = ::testing::Test;
@@ -43,6 +51,29 @@
     QS_FREE(hash.entries);
 }
 
+TEST(SlotHash, SlotsOfOneHomePositionAreAllFoundWhileTheTableGrows)
+{
+    // Multiples of 8 share home position 1 in a table of 8, and still crowd
+    // on a few positions in the larger ones.
+    constexpr int32_t kSlots = 24;
+    SlotHash hash = NewHash();
+    for (int32_t n = 0; n < kSlots; ++n) {
+        hash.Insert(n * 8, &g_cells[n]);
+        for (int32_t earlier = 0; earlier <= n; ++earlier) {
+            int32_t i = hash.Find(earlier * 8);
+            ASSERT_GE(i, 0) << earlier << " after " << n;
+            EXPECT_EQ(hash.entries[i].slot, earlier * 8);
+            EXPECT_EQ(hash.entries[i].cell, &g_cells[earlier]);
+        }
+        EXPECT_EQ(hash.Find((n + 1) * 8), -1);
+    }
+    EXPECT_EQ(hash.count, kSlots);
+    int32_t used = 0;
+    for (int32_t i = 0; i < hash.capacity; ++i) used += hash.entries[i].hash != 0 ? 1 : 0;
+    EXPECT_EQ(used, kSlots);  // no entry is left behind twice
+    QS_FREE(hash.entries);
+}
+
 TEST(SlotHash, CollidingSlotsAreBothFoundAndTheFartherResidentKeepsItsPlace)
 {
     // Slots 0 and 8 share home position 1; slot 1 lives at home 2.
@@ -71,7 +102,12 @@
 TEST_F(ObjectBaseTest, ASlotReachedThroughTheHashIsMadeOnceWithTheDefaultKind)
 {
     KVObjectBase object(4, VALUE_UNSET);
+    // Looking for a slot makes no cell, so the second look finds none either.
+    EXPECT_EQ(object.PeekSlot(2), nullptr);
+    EXPECT_EQ(object.PeekSlot(2), nullptr);
     ScriptValue* cell = object.SlotAt(2);
+    EXPECT_EQ(object.PeekSlot(2), cell);
+    EXPECT_EQ(object.PeekSlot(3), nullptr);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->kind, VALUE_UNSET);
     EXPECT_EQ(cell->i64, 0);
@@ -88,6 +124,34 @@
     for (int32_t n = 0; n < 40; ++n) {
         EXPECT_EQ(object.SlotAt(n), cells[n]) << n;
         EXPECT_EQ(object.PeekSlot(n)->real, n);
+    }
+}
+
+TEST_F(ObjectBaseTest, TheFirstCellsLieInTheSlotStoreAndStayThereWhenTheTableGrows)
+{
+    KVObjectBase object(4, VALUE_UNSET);
+    const int32_t own[SlotStore::kCells] = {30, 2, 9, 17};
+    for (int32_t n : own) ScriptValue_SetReal(object.SlotAt(n), n);
+    SlotHash* hash = object.m_slotHash;
+    ASSERT_NE(hash, nullptr);
+    SlotStore* store = SlotStore::Of(hash);
+    EXPECT_TRUE(hash->entriesInline);
+    EXPECT_EQ(hash->entries, &store->table[0]);
+
+    // The store's cells are taken: the further ones come from the pool.
+    for (int32_t n = 100; n < 140; ++n) {
+        EXPECT_TRUE(ScriptValuePool::Owns(object.SlotAt(n))) << n;
+        EXPECT_EQ(store->OwnCell(n), nullptr) << n;
+    }
+    EXPECT_EQ(object.m_slotHash, hash);
+    EXPECT_FALSE(hash->entriesInline);
+    EXPECT_NE(hash->entries, &store->table[0]);
+    for (int32_t n : own) {
+        ScriptValue* cell = store->OwnCell(n);
+        ASSERT_NE(cell, nullptr) << n;
+        EXPECT_FALSE(ScriptValuePool::Owns(cell)) << n;
+        EXPECT_EQ(object.PeekSlot(n), cell) << n;
+        EXPECT_EQ(cell->real, n);
     }
 }
 
@@ -115,6 +179,24 @@
     for (int32_t n = 0; n < kSlots; ++n) reused += pooled.count(other.SlotAt(n));
     EXPECT_EQ(reused, pooled.size());
     ScriptValue_SetUndefined(&shared);
+}
+
+TEST_F(ObjectBaseTest, AReturnedCellIsHandedOutAgainEmpty)
+{
+    ScriptValue* cell = ScriptValuePool::Take();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(ScriptValuePool::Owns(cell));
+    EXPECT_FALSE(ScriptValuePool::Owns(&g_cells[0]));
+    EXPECT_EQ(cell->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(cell->i64, 0);
+    ScriptValue_SetReal(cell, 7);
+    ScriptValuePool::Return(cell);
+
+    ScriptValue* again = ScriptValuePool::Take();
+    ASSERT_EQ(again, cell);
+    EXPECT_EQ(again->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(again->i64, 0);
+    ScriptValuePool::Return(again);
 }
 
 TEST_F(ObjectBaseTest, AFreedPlainObjectIsPooledEmptiedAndRegisteredAgainWhenReused)
@@ -193,12 +275,55 @@
     KVObjectBase::Free(object);
 }
 
+TEST_F(ObjectBaseTest, ASlotPastTheArrayGrowsItAndItsValuesAreReleasedWithTheObject)
+{
+    ScriptValue shared = ScriptValue_Undefined();
+    ScriptValue_InitString(&shared, "kept");
+    KVObjectBase* object = KVObjectBase::Alloc(2, VALUE_UNSET, true);
+    ASSERT_EQ(object->m_slotCapacity, 2);
+    ScriptValue_SetReal(object->SlotAt(0), 3);
+    object->SlotAt(1)->Assign(shared);
+    EXPECT_EQ(object->PeekSlot(9), nullptr);
+
+    ScriptValue* last = object->SlotAt(9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, &object->m_slots[9]);
+    ExpectArrayKinds(object, 2, 10, VALUE_UNSET);
+    EXPECT_EQ(object->m_slots[0].real, 3);
+    EXPECT_EQ(object->m_slots[1].str, shared.str);
+    EXPECT_EQ(shared.str->count, 2);  // the values moved, no reference was added
+
+    last->Assign(shared);
+    EXPECT_EQ(shared.str->count, 3);
+    KVObjectBase::Free(object);
+    EXPECT_EQ(shared.str->count, 1);
+    ScriptValue_SetUndefined(&shared);
+}
+
 TEST_F(ObjectBaseTest, InstancesAndAccessorPairsAreDeletedNotPooled)
 {
     KVObjectBase* pair = KVObjectBase::Alloc(2, VALUE_UNSET, true);
     pair->m_kind = OBJECT_KIND_ACCESSOR;
     KVObjectBase::Free(pair);
     EXPECT_EQ(KVObjectBase::PoolCount(), 0);
+}
+
+TEST_F(ObjectBaseTest, ALocalsObjectFromThePoolHasUnsetSlotsAndNoScopeParent)
+{
+    // Two pooled objects: the pool links them through m_parentScope.
+    KVObjectBase* first = KVObjectBase::Alloc(3, VALUE_UNDEFINED, true);
+    KVObjectBase* second = KVObjectBase::Alloc(3, VALUE_UNDEFINED, true);
+    KVObjectBase::Free(first);
+    KVObjectBase::Free(second);
+    ASSERT_EQ(KVObjectBase::PoolCount(), 2);
+
+    KVObjectBase* locals = AllocLocalsObject(3);
+    EXPECT_TRUE(locals == first || locals == second);
+    EXPECT_EQ(KVObjectBase::PoolCount(), 1);
+    EXPECT_EQ(locals->m_parentScope, nullptr);
+    EXPECT_EQ(locals->m_slotCount, 3);
+    ExpectArrayKinds(locals, 0, 3, VALUE_UNSET);
+    KVObjectBase::Free(locals);
 }
 
 TEST_F(ObjectBaseTest, NamedPropertyAddersStoreTheValueAndItsAttributeFlags)
